The room-control line settings are read from Tel_Config once. If they are wrong (another port name, a baud rate of 0) or the port's device in Morvath.ini is wrong, the line stays closed, and correcting the entry has no effect until the program is restarted. Meanwhile the room events wait.

While the line is closed, corrected settings should take effect at the next timer tick, with a log line saying what changed. Unchanged settings should not be logged or reopened again. A line that is open keeps the settings it has, and a stopped service must not reopen its line.

The cause is the `m_configured` flag. `WaiterOnDutyTimerTimer` calls `loadSettings` only under `if (!m_configured)`, and `loadSettings` sets the flag to true as soon as the row has been read, before it knows whether the row is any good. From then on no tick looks at Tel_Config again. The comment in the `!line` branch says so outright: the settings are read once, and the line stays closed until the service starts again with better ones.

There are two ways to be stuck. If `serialLineFor` returns nothing, for example for a baud rate of 0, the service logs the reason, stores it in `m_portStartFailure` and returns true, so no port is ever tried. If the settings are well formed but name the wrong port, `ControlPort` keeps trying the line it was given at every retry interval. That helps when an adapter is unplugged, but not when the name is wrong.

The moment to look again is when the line is closed, because only then can the settings be what keeps it closed. So I let the tick call `loadSettings` when the service is not configured yet, as now, and also when it has a line to look after and `m_port.isOpen()` is false. The poll of the command table only runs while the line is open, so the extra read of Tel_Config falls on ticks that would otherwise leave the database alone.

I considered reading the settings at every tick, open line or not. That would also catch a wrong parity on a port that opens happily, but it means closing a working line because somebody touched a row, possibly between two commands of one room event. An open line therefore keeps its settings, and changed ones are taken up only after a restart or once the line has closed. A correction made in several separate steps carries the same limit: if the line opens after the first step, the later ones wait for a restart or for the line to close again.

`loadSettings` now has to tell a correction from the same row read again, otherwise a bad row would be logged every second and a failing port would be reopened at each tick instead of at its retry interval. It compares what it has just read with what the line was last given, and returns true at once when the two are equal. The port's own retries then go on undisturbed.

I compare more than the columns of Tel_Config. `serialLineFor` also resolves the port name to a device through the [Ports] section of Morvath.ini, which is read afresh on each call, and a wrong entry there keeps the line closed just as well. So `settingsFields` takes the resolved device along with the port name, baud rate, parity, data bits and stop bits. Settings that give no line have 无 in the device's place.

The remembered fields need somewhere to live between ticks. The class declaration is not part of this work, so I keep them as a dynamic property of the `KestromService` object, which `QObject` supports directly and which disappears with the object. A static variable would be shared between two services in one process, which is wrong for tests. The property also answers a second question: when it is not set, there is no line to look after.

When the fields differ and there was something before, I log the change and call `m_port.close()` before going on. Closing matters even though the port is not open, because it ends the retries with the old settings. It matters most when the new settings are unusable too: without it, the port would go on trying a line that Tel_Config no longer describes. Nothing should be queued on a closed port, so I expect no wait from the flush, although that is worth checking in `ControlPort`.

Take a row with COM3, 9600, no parity, 8 data bits and 1 stop bit, where the PBX is on COM2 and [Ports] has no entries. COM3 is /dev/ttyS2, which does not open. Somebody changes the row to COM2. With the present lines `m_configured` is true, so the tick skips `loadSettings` and the port keeps trying /dev/ttyS2. With the new lines the next tick finds two fields changed, logs "串口设置已更改: 端口 COM3 → COM2，设备 /dev/ttyS2 → /dev/ttyS1" and opens COM2.

Now take COM1 with a baud rate of 0. Both versions log once that the settings are not correct and leave the line closed. After the rate is set to 9600, the present lines do nothing more. The new lines log "设备 无 → /dev/ttyS0，波特率 0 → 9600" after the same prefix and open the port. If the rate stays 0, the fields are equal at every tick and nothing further is logged. An index outside its table appears as "#9" rather than as a blank, so two different bad indexes still compare as different.

`stop()` needs care. It closes the port, which to the new condition would look like a line waiting for better settings, and `WaiterOnDutyTimerTimer` is public, so it can still be called afterwards. I clear the property in `stop()`, and a configured service then leaves its line closed. `FormCreate` clears it as well and resets `m_configured`, so that a start always applies the settings it reads. A second start while the database is away therefore also reads them once the database answers, whereas the present flag would keep it from doing so. On the first start both are in that state already.

Reading Tel_Config while the line is closed also means that a failure there is met earlier than before. It goes through the error handling that start-up already uses, so `loadSettings` returns false and the tick ends. That seems right to me: the operator learns about a lost database while the line is down, not only once it is back.

The commands remembered for rows that are not marked yet stay as they are. A changed port name often just means that the same adapter turned up under another name, so the PBX may well have received them already, and the rule that a command is sent once should hold across the correction.

A test should start with a baud rate of 0, check for exactly one complaint over several ticks, then update the row to a pseudo-terminal and expect `portOpen()` to be true after the next tick. The same should be done with the row left alone and only the [Ports] entry corrected. Two more cases are worth pinning down: changing the row while the line is open causes no change line in the log, and changing it after `stop()` leaves the line closed when a tick is called directly.

@@ -5,11 +5,56 @@
 #include "db/Database.h"
 #include "db/DbError.h"
 
+#include <QVariant>
+
 namespace {
 
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The dynamic property with the settings the line was last given, as settingsFields puts them.
+// Not set before they are first read and after stop(): there is no line to look after then.
+constexpr char lineSettingsProperty[] = "lineSettings";
+
+// The fields of settingsFields, in its order, as the log names them.
+const char *const settingsNames[] = {"端口", "设备", "波特率", "校验", "数据位", "停止位"};
+
+// Entry `index` of a comma-separated table; an index outside the table reads as "#9", so that
+// two different wrong ones still differ.
+QString entryAt(const char *table, int index)
+{
+    const QStringList entries = u(table).split(QLatin1Char(','));
+    if (index < 0 || index >= entries.size())
+        return QStringLiteral("#%1").arg(index);
+    return entries.at(index);
+}
+
+// Everything that decides how the line is opened, as texts to compare and to show: the columns
+// of Tel_Config and the device that Morvath.ini gives the port name. Settings that make no line
+// have no device.
+QStringList settingsFields(const ControlLineSettings &settings, const std::optional<SerialLine> &line)
+{
+    return {
+        settings.portName,
+        line ? line->device : u("无"),
+        QString::number(settings.baudRate),
+        entryAt("N,O,E,M,S", settings.parityIndex),
+        entryAt("5,6,7,8", settings.dataBitsIndex),
+        entryAt("1,1.5,2", settings.stopBitsIndex),
+    };
+}
+
+// What differs between two results of settingsFields: "端口 COM3 → COM2，波特率 9600 → 19200".
+QString settingsChanges(const QStringList &before, const QStringList &now)
+{
+    QStringList changes;
+    for (int i = 0; i < now.size(); ++i) {
+        if (before.at(i) != now.at(i))
+            changes << u("%1 %2 → %3").arg(u(settingsNames[i]), before.at(i), now.at(i));
+    }
+    return changes.join(u("，"));
 }
 
 } // namespace
@@ -40,6 +85,10 @@
 
 QStringList KestromService::FormCreate()
 {
+    // A start applies the settings it reads, whatever an earlier one had, and however late the
+    // database answers.
+    m_configured = false;
+    setProperty(lineSettingsProperty, QVariant());
     QStringList failures;
     QString error;
     if (!ensureDatabase()) {
@@ -56,6 +105,8 @@
 void KestromService::stop()
 {
     m_timer.stop();
+    // The line is closed on purpose from here on: no tick may open it for changed settings.
+    setProperty(lineSettingsProperty, QVariant());
     m_port.close();
 }
 
@@ -99,6 +150,10 @@
     }
 }
 
+// Reads the line settings and opens the line with them. Called at start-up, and again at every
+// tick while the line is closed: then only settings that differ from those the line was last
+// given do anything. Returns false, with the reason in error, when they could not be read;
+// settings that cannot be used count as read.
 bool KestromService::loadSettings(QString *error)
 {
     ControlLineSettings settings;
@@ -117,8 +172,20 @@
     m_lastSettingsError.clear();
     QString why;
     const std::optional<SerialLine> line = serialLineFor(settings, &why);
+    const QStringList before = property(lineSettingsProperty).toStringList();
+    const QStringList now = settingsFields(settings, line);
+    // Nothing new: the port goes on trying these settings at its own interval, or they were
+    // found unusable and reported already.
+    if (now == before)
+        return true;
+    setProperty(lineSettingsProperty, now);
+    if (!before.isEmpty()) {
+        emit logLine(u("串口设置已更改: %1").arg(settingsChanges(before, now)));
+        // Ends the retries with the old settings, also when the new ones turn out unusable.
+        m_port.close();
+    }
     if (!line) {
-        // Settings are read once; until the service starts again with better ones, the line stays closed.
+        // The line stays closed until a later tick reads better settings.
         emit logLine(u("串口设置不正确，不打开串口: %1").arg(why));
         m_portStartFailure = why;
         return true;
@@ -131,7 +198,10 @@
 {
     if (!ensureDatabase())
         return;
-    if (!m_configured) {
+    // While the line is closed, its settings may be what keeps it closed: they are read again,
+    // so that corrected ones take effect without a restart. An open line keeps what it has.
+    const bool lineWanted = property(lineSettingsProperty).isValid();
+    if (!m_configured || (lineWanted && !m_port.isOpen())) {
         QString error;
         if (!loadSettings(&error))
             return;
